GetDateFormatW can write the user's short or long date, but not just the month and year, as a calendar heading or a monthly report title needs. A caller passing the Windows API's year-month flag, DATE_YEARMONTH (0x8), without a picture silently gets the short date, day included.

With that flag and no picture, the function should write the user's long date without its day parts, leaving no stray separators: "March 2024" by default. Combining it with DATE_SHORTDATE or DATE_LONGDATE should answer 0. An explicit picture still wins over the flag on its own.

GetDateFormatW tests two flag bits today, DATE_SHORTDATE and DATE_LONGDATE. When format is null, the choice of picture asks only whether DATE_LONGDATE is set and otherwise takes user.shortDate. A flag value of 0x8, which is DATE_YEARMONTH in the Windows API, therefore falls through to the short date without any sign that it was not understood. For 5 March 2024 and the default pictures, that call writes "3/5/2024", although the caller asked for a month and a year.

A caller can work around this by passing L"MMMM yyyy" as the format, but that fixes the order and the wording in the caller. The user's pictures exist so that these choices belong to the user, and someone whose long date puts the year first should see the year first in a heading as well. The year-month form should therefore be derived from the user's own picture.

I derive it from the long picture rather than the short one, because a heading normally spells the month out and the default long picture "dddd, MMMM d, yyyy" contains MMMM. A separate year-month picture in UserDateFormat would be more explicit. However, that struct is declared in the header, and everyone who changes the long date would then have to keep a second setting consistent with it.

The derivation has to work on tokens and not on the picture string. TokenizePicture already separates field letters from literal text and resolves the quotes, so a letter d inside a quoted word is never mistaken for a day field. Filtering the string would mean repeating the quoting rules. At present Render tokenizes the picture itself, so I let it take the tokens instead. GetDateFormatW then tokenizes, filters when the flag asks for it, and hands the result to Render, whose switch over the letters stays as it is.

The main question is which separators go with a dropped day. I treat literal text as belonging to the field before it, so a day field takes the text after it along. In "dddd, MMMM d, yyyy" the weekday goes with its comma and space, the month keeps its space, and the d goes with the second comma and space. What remains is equivalent to "MMMM yyyy", so 5 March 2024 gives "March 2024". The same rule turns "d. MMMM yyyy" into "MMMM yyyy". An era field is not a day field and stays.

That rule alone leaves a separator hanging when the day comes last. With the long picture "yyyy-MM-dd" it would give "2024-03-", because the second hyphen belongs to the month. When the last field is a day, I therefore trim spaces, commas, full stops, hyphens and slashes from the end of the remaining literal, which gives "2024-03". I trim only those characters instead of removing the whole literal, because some pictures put a word or a sign after the month that belongs to it, and that text should survive. If the literal consists of separators alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties it.

The present check rejects DATE_SHORTDATE together with DATE_LONGDATE. DATE_YEARMONTH names a third, different result, so any two of the three contradict each other. I mask the three bits into one value and reject it if more than one bit is set; a value of 0 passes, because 0 & (0 - 1) is 0. One consequence is visible to callers: 0x8 combined with DATE_SHORTDATE and a null format gives the short date today and will give 0. The caller I know of in GMenuConfigBuilder passes DATE_SHORTDATE alone, and COleDateTime::Format does the same, so neither is affected.

An explicit format keeps its precedence. With DATE_LONGDATE a non-null picture already wins over the flag, and I apply the same order to DATE_YEARMONTH, so the day is removed only when the picture comes from the user's settings. An empty but non-null format still counts as a picture. The date must still be a real one, day included, because the check on the COleDateTime value runs before a picture is chosen.

The flag constant goes into the anonymous namespace here, with the Windows value, since the header stays as it is. Callers pass 0x8 until the name is declared beside DATE_SHORTDATE. That is a modest limitation, and the value is fixed by the Windows API, so declaring it later changes nothing for them.

Tests should pin down "March 2024" for the default pictures, and 11 as the size needed when the buffer size is 0. Using ScopedUserDateFormat, they should cover a long picture with the day first and one with the day last, such as "yyyy-MM-dd". They should also check that each combination with DATE_SHORTDATE or DATE_LONGDATE answers 0, and that an explicit L"d" with 0x8 still writes the day.

@@ -1,12 +1,14 @@
 /*
  * Turns dates into text by picture strings and holds the process-wide user pictures they default
- * to. GetDateFormatW checks its arguments and the date, picks a picture, has Render expand it
- * token by token and passes the result to WriteFormatted. COleDateTime::Format sits on top,
+ * to. GetDateFormatW checks its arguments and the date, picks a picture and splits it into tokens,
+ * leaves out the day when only the year and month are wanted, has Render expand the tokens and
+ * passes the result to WriteFormatted. COleDateTime::Format sits on top,
  * deciding whether the date, the time or both are shown.
  */
 #include "platform/resources/date_format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/resources/picture_format.h"
 
@@ -22,10 +24,35 @@
     return s;
 }
 
-std::wstring Render(const std::wstring& picture, const SYSTEMTIME& d, int dayOfWeek)
+// The user's long date without its day, with the value the Windows API gives this flag.
+constexpr DWORD DATE_YEARMONTH = 0x8;
+
+// Leaves out the day fields, each together with the text after it: "dddd, MMMM d, yyyy" and
+// "d. MMMM yyyy" both come down to "MMMM yyyy".
+std::vector<PictureToken> WithoutDay(const std::vector<PictureToken>& tokens)
+{
+    std::vector<PictureToken> kept;
+    bool afterDay = false;
+    for (const PictureToken& token : tokens) {
+        if (token.letter != 0)
+            afterDay = token.letter == L'd';
+        if (!afterDay)
+            kept.push_back(token);
+    }
+    // A day at the end leaves the separator before it hanging: "yyyy-MM-dd" must give "yyyy-MM",
+    // not "yyyy-MM-". Only separators go, a word that belongs to the month stays.
+    if (afterDay && !kept.empty() && kept.back().letter == 0) {
+        std::wstring& text = kept.back().text;
+        // npos + 1 is 0, so text made of separators alone is erased whole.
+        text.erase(text.find_last_not_of(L" ,.-/") + 1);
+    }
+    return kept;
+}
+
+std::wstring Render(const std::vector<PictureToken>& tokens, const SYSTEMTIME& d, int dayOfWeek)
 {
     std::wstring out;
-    for (const PictureToken& token : TokenizePicture(picture, L"dMyg")) {
+    for (const PictureToken& token : tokens) {
         switch (token.letter) {
         case L'd':
             if (token.run <= 2)
@@ -82,7 +109,9 @@
     // A null buffer is accepted only with size 0, the call that asks for the needed length.
     if (size < 0 || (size > 0 && !buffer))
         return 0;
-    if ((flags & DATE_SHORTDATE) && (flags & DATE_LONGDATE))
+    // Each of the three asks for a different text, so at most one of the bits may be set.
+    const DWORD kind = flags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH);
+    if (kind & (kind - 1))
         return 0;
     SYSTEMTIME d;
     if (date)
@@ -98,12 +127,17 @@
 
     const UserDateFormat& user = GetUserDateFormat();
     // An empty but non-null format still counts as a picture; only null falls back to the user's,
-    // the short one unless DATE_LONGDATE is set.
-    const std::wstring picture = format                    ? std::wstring(format)
-                                 : (flags & DATE_LONGDATE) ? user.longDate
-                                                           : user.shortDate;
+    // the short one unless DATE_LONGDATE or DATE_YEARMONTH is set.
+    const bool useLong = (flags & (DATE_LONGDATE | DATE_YEARMONTH)) != 0;
+    const std::wstring picture = format    ? std::wstring(format)
+                                 : useLong ? user.longDate
+                                           : user.shortDate;
+    std::vector<PictureToken> tokens = TokenizePicture(picture, L"dMyg");
+    // A caller's own picture is written as it stands, whatever the flag says.
+    if (!format && (flags & DATE_YEARMONTH))
+        tokens = WithoutDay(tokens);
     // The weekday is computed from the checked date, so a caller may leave wDayOfWeek unset.
-    const std::wstring text = Render(picture, d, day.GetDayOfWeek());
+    const std::wstring text = Render(tokens, d, day.GetDayOfWeek());
     return WriteFormatted(text, buffer, size);
 }
 
